The tests for reading the formatter's overstrikes only feed `read_overstrikes` a single line at a time, yet a formatted man page is many lines. Nothing there pins down that a highlight ends with its line, that columns and tab stops start again on the next line, or that an empty line keeps its place. Please add cases for output of several lines, and check on the fixture pages that are formatted directly that each non-empty line reads within the page as it does alone. The existing single-line checks must stay as strict as they are.

The table in `BoldBecomesHighlightOneAndUnderlineHighlightTwo` covers bold, underline, struck underscores, look-alike characters, terminal sequences and tabs. Each case asserts that `lines.size()` is 1 and then looks at `lines[0]` alone. The function returns a vector of `ImportedLine`, though, and its real input is a whole page. A reader that carried its highlight state or its column count past a newline would satisfy every case in that table.

The formatting test has real pages in hand but does not close this gap. For each page formatted directly, it compares `*direct` with `man_formatted_text(page)` and checks that `page.skipped` is empty. Both are statements about the raw text, before any overstrike is interpreted. The import test probably reads several lines on its way to a manual, but a fault there would show up as a missing link or highlight, far from its cause.

I want two kinds of check. The first is a small table of hand-written inputs with several lines, where every expected text and highlight is spelled out. The second is a property over the fixture pages: reading the whole output must agree with reading each non-empty line by itself. The table states what is right at each boundary. The property brings in realistic input, including the table page, without anyone writing out a page of expected highlights.

Both need the same comparison that the existing loop does inline: the text, the number of highlights, then `column`, `length` and `colour2` of each. Copying it twice would invite the copies to drift, so I move it into a helper, `expect_line`, which takes an `ImportedLine` and the expected text and highlights. It keeps the assertion on the count before it indexes, so a mismatch cannot read past the end of either vector. An `ASSERT_EQ` inside a void helper only leaves the helper, but nothing after the call in the existing loop depends on it, and the `SCOPED_TRACE` still names the failing input.

The existing cases keep their meaning. For `"b\bbo\bol\bld\bd x"`, the present loop expects the text `bold x` and one highlight at column 0 with length 4 in the first colour, and through the helper the same values are compared in the same order. A new input such as `"x a\ba\nb\bb c"` has no place in the present table, because the assertion of exactly one line rejects it. In the new table it must give two lines: `x a` with a highlight at column 2 and length 1, and `b c` with a highlight at column 0 and length 1. A reader that joined the two bold letters, or went on counting columns, would fail there.

The other boundaries deserve their own inputs. An empty line in the middle must stay as a line with no text, otherwise everything below it moves up. An underscore struck over itself takes the colour of the stretch around it, so I put one alone on a line between two underlined letters; it must come out in the first colour, as the existing single-line case for `"_\b_"` does. For tabs, `"abc\na\tb"` must give seven blanks between `a` and `b` on the second line, because the stop is counted from the start of that line.

The property check needs some care about what it assumes. How a final newline or an empty string is represented is not settled by the existing cases, so I do not fix either. The loop splits `*direct` with `std::getline`, counts every row, and skips the comparison for empty rows. It requires that the row's number is below the size of the whole result, rather than demanding equal totals. Since the empty rows are still counted, a reader that dropped one in the middle of a page would be caught by the rows after it.

Only the tests change, and no further include is needed, since `<sstream>` already provides the string stream. The property runs only for pages where `direct` has a value, because the loop continues past the others first. Its trace carries the raw row, so a failure points to the line of the page as well as to its path.

@@ -16,6 +16,17 @@
 
 namespace kivo::tools {
 namespace {
+
+// Compares a line read from overstrikes with its expected text and highlights.
+void expect_line(const ImportedLine& line, const std::u32string& text, const std::vector<ImportedHighlight>& highlights) {
+    EXPECT_EQ(line.text, text);
+    ASSERT_EQ(line.highlights.size(), highlights.size());
+    for (size_t i = 0; i < highlights.size(); ++i) {
+        EXPECT_EQ(line.highlights[i].column, highlights[i].column);
+        EXPECT_EQ(line.highlights[i].length, highlights[i].length);
+        EXPECT_EQ(line.highlights[i].colour2, highlights[i].colour2);
+    }
+}
 
 TEST(ManOverstrikes, BoldBecomesHighlightOneAndUnderlineHighlightTwo) {
     struct Case {
@@ -43,13 +54,29 @@
         SCOPED_TRACE(c.formatted);
         const auto lines = read_overstrikes(c.formatted);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, c.text);
-        ASSERT_EQ(lines[0].highlights.size(), c.highlights.size());
-        for (size_t i = 0; i < c.highlights.size(); ++i) {
-            EXPECT_EQ(lines[0].highlights[i].column, c.highlights[i].column);
-            EXPECT_EQ(lines[0].highlights[i].length, c.highlights[i].length);
-            EXPECT_EQ(lines[0].highlights[i].colour2, c.highlights[i].colour2);
-        }
+        expect_line(lines[0], c.text, c.highlights);
+    }
+}
+
+TEST(ManOverstrikes, HighlightsAndColumnsStartAgainOnEveryLine) {
+    struct Case {
+        std::string formatted;
+        std::vector<ImportedLine> lines;
+    };
+    const Case cases[] = {
+        // An empty line keeps its place.
+        {"a\n\nb\bb", {{U"a", {}, {}}, {U"", {}, {}}, {U"b", {}, {{0, 1, false}}}}},
+        // Bold at the end of a line does not join bold at the start of the next.
+        {"x a\ba\nb\bb c", {{U"x a", {}, {{2, 1, false}}}, {U"b c", {}, {{0, 1, false}}}}},
+        // A struck underscore takes no colour from the lines around it.
+        {"_\bA\n_\b_\n_\bB", {{U"A", {}, {{0, 1, true}}}, {U"_", {}, {{0, 1, false}}}, {U"B", {}, {{0, 1, true}}}}},
+        {"abc\na\tb", {{U"abc", {}, {}}, {U"a       b", {}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatted);
+        const auto lines = read_overstrikes(c.formatted);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t n = 0; n < lines.size(); ++n) expect_line(lines[n], c.lines[n].text, c.lines[n].highlights);
     }
 }
 
@@ -91,6 +118,18 @@
         if (!direct) continue;
         EXPECT_EQ(*direct, man_formatted_text(page));
         EXPECT_EQ(page.skipped, "");
+        // Within the page a line reads as it does on its own.
+        const auto whole = read_overstrikes(*direct);
+        std::istringstream rows(*direct);
+        std::string row;
+        for (size_t n = 0; std::getline(rows, row); ++n) {
+            if (row.empty()) continue;
+            SCOPED_TRACE(row);
+            ASSERT_LT(n, whole.size());
+            const auto alone = read_overstrikes(row);
+            ASSERT_EQ(alone.size(), 1u);
+            expect_line(whole[n], alone[0].text, alone[0].highlights);
+        }
     }
     // Plain pages share one run of the formatter, each coming out as on its
     // own, even after a page left in bold and without filling; a page that
